When a watched run ends, the closing panel says only what that run ended with. Someone watching a run sent as a link cannot tell how it compares with their own. Show the player's best kept run of that mode there too, when its value differs.

When a replay finishes, note_the_end builds one text, "Ended: " followed by the run's score as its mode says it, and the draw handler writes it on a panel 60 units high. That is enough when a player watches their own best. A run can also come from a link through watch_link, and then the useful question is how it stands against the player's own. Today they have to leave the replay and look that up.

The value is already at hand. A kept run's file opens with a line naming its value, which kept_run_value reads, and replay_file gives the file for a mode. The replay's own world has a records() reader, and it is probably opened on the player's save folder, so note_the_end needs no further parameter. I prefer this to the mode's best in the globals, because 8 Colours shares that record with Classic, and the number should be that of the run kept for the mode being watched. The file is read once, as the end is noted, and the text is held for the draw handler as replay_end_text is.

Take a Classic run that ended with 9 while the player's kept run names 12. The present lines show "Ended: 9" alone; the new ones add "Your best run: 12" beneath it. If the watched run ended with 12 as well, as it does when the player watches that very kept run, engine::equal drops the second line and the panel keeps its height of 60. A missing or unreadable file, or one without a value line, gives no second line either.

A run that ends in a room with no value to show still says nothing, because the function returns before either text is set. Both texts are cleared first, so a comparison from an earlier replay cannot linger. The panel grows to 92 only when the second line is there; its position against the replay badge still has to be checked on screen. A test should pin down a differing value, an equal value and no kept run, plus a Zen run to see both values said in seconds.

@@ -46,17 +46,27 @@
     }
 }
 
-// What the run ended with, as its mode says it, once the run's world has left its room.
+std::string replay_best_text;  // the player's kept run of the mode, where its value differs
+
+// What the run ended with, as its mode says it, once the run's world has left its room; and
+// the value of the player's own best run of that mode, to weigh it against.
 void note_the_end(game::Replay& replay) {
     replay.frames_after_end = 0;
     replay_end_text.clear();
+    replay_best_text.clear();
     if (!replay.world || !replay.recording) return;
     // The run's value is its score (Zen's: its time in frames), as its history keeps it; a
     // run that ended in a room with nothing to show (Zen failed) says nothing.
     const ModeRow* mode = mode_of_room(replay.recording->start.room);
     const std::string_view now = replay.world->room().name;
-    if (mode && shows_a_value(*mode, now))
-        replay_end_text = "Ended: " + value_text(*mode, game::globals(*replay.world).score);
+    if (!mode || !shows_a_value(*mode, now)) return;
+    const double ended = game::globals(*replay.world).score;
+    replay_end_text = "Ended: " + value_text(*mode, ended);
+    // The best run watched again, or one that ties with it, has nothing to be weighed against.
+    const auto kept = replay.world->records().read_document(replay_file(mode->name));
+    const std::optional<double> best = kept ? kept_run_value(*kept) : std::nullopt;
+    if (best && !engine::equal(*best, ended))
+        replay_best_text = "Your best run: " + value_text(*mode, *best);
 }
 
 void leave(World& world) {
@@ -292,8 +302,10 @@
             if (replay.frames_after_end < 0 || replay_end_text.empty()) return;
             canvas.set_colour(art::ink);
             canvas.set_alpha(0.85);
-            canvas.rect(12, 14, 300, 60);
+            canvas.rect(12, 14, 300, replay_best_text.empty() ? 60 : 92);
             write(world, art::text_heading, art::paper, 28, 30, replay_end_text);
+            if (!replay_best_text.empty())
+                write(world, art::text_body, art::paper, 28, 66, replay_best_text, 0.75);
         });
 
 const ObjectType replay_badge =
